When the master fails to start, PhpSite tests wait out the whole 90 seconds, and if the log directory does not exist, the failure shows only a filesystem exception. They should fail soon after the master exits and show its exit code and error output.

SetUp starts the master and then polls port_open(kPort) for up to 90s. The long limit is there for slow sanitizer builds, but the condition looks only at the port, so a master that has already exited is polled as patiently as one that is still loading. If the limit passes, the assertion message streams master_.err() and then all_logs(). all_logs() builds a directory_iterator on /var/log/kirvo with the throwing constructor. When that directory does not exist, the exception escapes while the message is being built, and the master's own error output is lost with it.

Suppose the master rejects its configuration and exits with code 1 before any log directory is made. Today the test polls for 90 seconds and then reports only that a directory cannot be opened. With the new lines, the next poll collects the exit status, and the failure names exit code 1 followed by the master's stderr. all_logs() contributes an empty string in that case. If the directory does exist, its .log files are still appended as before.

KirvoRun::stop already offers what I need: signal 0 sends nothing, and a limit of 0ms makes it a single non-blocking check that returns the wait status only if the process has ended. Shortening the 90s limit would be simpler, but it would break the slow builds the comment is about. I check for the exit before the port, so that a dead master is never taken for a running one. A master killed by a signal has no exit code, and exit_code gives -1 for it. The later stop in TearDown returns at once, because the process has already been reaped.

KirvoRun::start reports a failed spawn with a fatal assertion that leaves only start itself, so SetUp also has to return at that point, as it already does on an earlier fatal failure. For the directory, the std::error_code overload yields an end iterator on error, so the loop simply does not run. A healthy master passes through the same wait and opens the port as it does now, so the existing tests cover that path.

@@ -71,9 +71,11 @@
            root + ";\n  location ~ \\.php$ {\n" + php + "  }\n}\n";
 }
 
+// Empty while the log directory does not exist: a master that fails early may never make it.
 std::string all_logs() {
     std::string out;
-    for (auto& e : std::filesystem::directory_iterator("/var/log/kirvo"))
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator("/var/log/kirvo", ec))
         if (e.path().extension() == ".log") out += read_file(e.path());
     return out;
 }
@@ -99,9 +101,20 @@
         if (HasFatalFailure()) return;
         write_main_config(main_config(1));
         write_site("php", site_config(root_, sock_, extra_locations()) + extra_servers());
-        // A loaded machine can take a while to bring a worker of a sanitizer build up.
         master_.start();
-        ASSERT_TRUE(wait_until([] { return port_open(kPort); }, 90s)) << master_.err() << all_logs();
+        if (HasFatalFailure()) return;
+        // A loaded machine can take a while to bring a worker of a sanitizer build up; a master
+        // that has exited will not open the port any more.
+        std::optional<int> ended;
+        const bool up = wait_until(
+            [&] {
+                ended = master_.stop(0, 0ms);
+                return ended.has_value() || port_open(kPort);
+            },
+            90s);
+        ASSERT_FALSE(ended.has_value()) << "the master exited with code " << exit_code(ended) << "\n"
+                                        << master_.err() << all_logs();
+        ASSERT_TRUE(up) << master_.err() << all_logs();
     }
     void TearDown() override {
         master_.stop();
